When the operator starts the approval while a record is still being typed, the launch ends without a word and the button seems to do nothing. When the server has refused changes, the launch does explain itself, but leaves the operator to hunt through the screen for the place. In both cases the message should say what blocks the approval and name the parts concerned: proposal data, product lines, line systems, line installments or services. If the blocking work is in none of these, a message without a place is enough. The present sentence about refused changes stays as it is, with the place after it.

The launch has two early stops for work the operator has not finished. In run(), s_.typing() makes the function return false at once. In checkNothingPending(), s_.hasPending() leads to Consiste::MensErro with a sentence asking the operator to send the changes again or discard them. The first stop says nothing, and the second does not say where the changes are.

The silent one is the worse of the two. The class documents that when run() returns false because of a failed check, the user has already been told, and the typing guard does not keep that promise. An operator with a half-typed product line presses the approval button and sees no dialog, no message and no change of focus. The guard itself is right, because the launch reads the tables again and must not do that over a record being typed. Only the explanation is missing.

The refused changes are a milder case of the same problem. The text names the two ways out, Confirmar and Cancelar, but the screen has several tables that can hold a change log. With a refused service change, the operator has to try one area after another. Both stops therefore need the same thing: the names of the tables where the unfinished work sits.

ProposalReach already gives what is needed. It exposes proposal(), productLines(), lineSystems(), lineSchedule() and services() as const accessors, and ClientTable has isEditing() and changeCount(). I can keep typing() and hasPending() as the deciding conditions and use the tables only to describe the reason. That matters because the screen's own answers may cover more than these five tables, and the decision to stop must not become narrower than it is today.

For the same reason there has to be a fallback. typing() speaks of the list or any area, and texts or other areas probably have tables this interface does not hand out. The package schedule is reachable only through reloadPackageSchedule(), which by its name reads again, so calling it just to build a message would be wrong at exactly this point. When none of the five tables matches, the typing message appears without a place and the refused-changes message keeps its present text.

I want one helper that walks the tables and takes the test as a parameter, so both messages name the parts alike and in the same order. It skips inactive tables, since an area that has not been opened has nothing to report. The names are joined as Portuguese prose, with commas and a final "e". These helpers belong in an unnamed namespace in the source file: they need only the screen, not the state of the launch, and new member functions would have to be declared in the class header.

In run() the typing guard stands before the try block that turns Abort into a false result. If I called MensErro there with its default argument, Abort would leave run() instead of becoming false. Passing false for abort shows the message and lets the existing return follow, so the caller gets the same result as now. Moving the guard into the try block would also work, but then the key and the client fields would be read first, for no benefit.

One consequence needs stating. Without a dialogs service, MensErro raises a UserError carrying the text, so a typing launch in such an environment now throws where it used to return false quietly. The refused-changes check already behaves that way, and a text that cannot be shown should not be lost, so I accept it. The inactive or empty list above the guard stays silent, because there is no proposal on which anything could be unfinished.

Take a product line in Insert state with the other tables in Browse. Under the present lines, run() returns false and nothing is shown. Under the new ones it still returns false, but the operator first reads "Há digitação em andamento (linhas de produto). Conclua-a (Confirmar) ou abandone-a (Cancelar) antes da aprovação." If typing() is true and none of the five tables is being edited, the parenthesis is left out and the rest of the text is the same.

Now take hasPending() true, with one logged change in productLines() and two in services(). Today the message is only the sentence ending in "antes da aprovação." With the new code that sentence comes first, unchanged, followed by a line break and "Onde: linhas de produto e serviços." The number of changes does not appear, since the operator needs the place and not the count. A third table, such as the proposal itself, would give "dados da proposta, linhas de produto e serviços".

The place for refused changes relies on changeCount() agreeing with what hasPending() looks at. That is probably so, since both concern the change log, but it should be checked for lineSystems() and lineSchedule(), which might keep a log that is saved by another route. Even then the launch would stop in the same cases as before; at worst the message would name one or two parts too many. It also has to be checked whether any existing test expects complete silence while typing or compares the refused-changes text as a whole.

Tests should pin down that a launch during typing returns false, shows exactly one error, and names the table in edit. Another should leave refused changes in two tables and expect the old sentence first, with both names in order after it. The case with no matching table deserves its own check for each message, so that neither an empty parenthesis nor a bare "Onde:" ever reaches the operator. A last one can confirm that an empty list still ends the launch without a message.

@@ -1,5 +1,9 @@
 // The checks of the approval launch, in their order, and those of the header.
 #include "approval/approval_checks.h"
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -9,6 +13,57 @@
 
 namespace cot {
 
+namespace {
+
+// A table the operator fills on the screen, and what the messages call it.
+struct Place {
+    const ClientTable* table;
+    QString name;
+};
+
+// The tables the launch can look into without reading them again, in the order the
+// messages name them. The screen may hold unfinished work in others too.
+std::vector<Place> places(const ProposalReach& screen) {
+    return {
+        {&screen.proposal(), QStringLiteral("dados da proposta")},
+        {&screen.productLines(), QStringLiteral("linhas de produto")},
+        {&screen.lineSystems(), QStringLiteral("sistemas da linha")},
+        {&screen.lineSchedule(), QStringLiteral("vencimentos da linha")},
+        {&screen.services(), QStringLiteral("serviços")},
+    };
+}
+
+// The names of the places whose table is `unfinished`, as "a, b e c"; empty when none is.
+QString placesWhere(const ProposalReach& screen, const std::function<bool(const ClientTable&)>& unfinished) {
+    QStringList names;
+    for (const Place& place : places(screen)) {
+        if (place.table->active() && unfinished(*place.table)) names << place.name;
+    }
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Why a launch does not start over a record being typed, and where that record is.
+QString typingText(const ProposalReach& screen) {
+    QString where = placesWhere(screen, [](const ClientTable& table) { return table.isEditing(); });
+    if (!where.isEmpty()) where = QStringLiteral(" (%1)").arg(where);
+    return QStringLiteral("Há digitação em andamento%1. Conclua-a (Confirmar) ou abandone-a (Cancelar) "
+                          "antes da aprovação.")
+        .arg(where);
+}
+
+// Why a launch does not start over changes the server refused, and where they are.
+QString pendingText(const ProposalReach& screen) {
+    QString text = QStringLiteral("Há alterações que o servidor não aceitou. Envie-as de novo (Confirmar) "
+                                  "ou descarte-as (Cancelar) antes da aprovação.");
+    const QString where = placesWhere(screen, [](const ClientTable& table) { return table.changeCount() > 0; });
+    if (!where.isEmpty()) text += QStringLiteral("\nOnde: %1.").arg(where);
+    return text;
+}
+
+}  // namespace
+
 ApprovalChecks::ApprovalChecks(ProposalReach& screen) : s_(screen) { defineTables(); }
 
 ApprovalChecks::~ApprovalChecks() = default;
@@ -17,7 +72,11 @@
     const ClientTable& p = s_.proposal();
     if (!p.active() || p.isEmpty()) return false;
     // The launch reads the proposal's tables again: never over a record being typed.
-    if (s_.typing()) return false;
+    if (s_.typing()) {
+        // Shown without Abort: nothing here would catch it.
+        Consiste::MensErro(typingText(s_), false);
+        return false;
+    }
     // The proposal the launch is about, taken once: a call of the launch never reads
     // another row's key.
     key_ = s_.key();
@@ -46,9 +105,7 @@
 void ApprovalChecks::checkNothingPending() const {
     // The launch writes nothing of the user's and its reloads would put the server's rows
     // over a change log the server refused: that change is sent again or given up first.
-    if (s_.hasPending())
-        Consiste::MensErro(QStringLiteral("Há alterações que o servidor não aceitou. Envie-as de novo (Confirmar) "
-                                          "ou descarte-as (Cancelar) antes da aprovação."));
+    if (s_.hasPending()) Consiste::MensErro(pendingText(s_));
 }
 
 void ApprovalChecks::checkHeader() {
